The folder tests only send videos to a separate directory, although a folder is allowed to be its own output folder. Cover that case: videos from one run must not become modules in the next. Also pin down which file names count as videos.

The header for the folder code says that a name ending in .mp4 or .mkv, in any case, is a video and never a module, so that a folder can be its own output folder. The job test asks for output in "/videos" and checks that the first job, "10.mod", goes to "/videos/10.mp4". That never exercises the situation the rule exists for. If the rule broke, a second run in the same folder could pick up "10.mp4" as a module and try to render it.

I want two checks for this one promise. The first calls `folder_is_video_name` directly, because a failing name is then reported by itself instead of as a difference between two job lists. "OLD.MKV", "Song.Mp4" and "song.mod.mp4" must be accepted. "mp4" and "songmkv" have no dot before the ending, "a.mp4.mod" only has it in the middle, and "a.mkv " and "a.mp45" have something after it, so these five must be refused, as must a plain "song.mod".

The second check continues the job test. It creates the video of every job inside the module folder, with the names that `folder_output_name` gives, and then lists the folder again with that folder as the output directory. The five expected modules, "10.mod", "9.mod", "B.mod", "a.mod" and "b.mod", have no clashing short names, so the single-name function is enough here. With "10.mp4" now lying beside "10.mod", the second listing must still hold the same five names in the same order, and the first job's path must be the folder's own "/10.mp4" instead of "/videos/10.mp4".

The second listing goes into a vector of its own. The header does not say whether `folder_jobs` empties the vector it is given, and this test should not depend on that. It also leaves `jobs` intact for the comparison. I compare the names with an assertion that stops the test, so the first element is only read once the list is known to match. I leave out a bare ".mp4", because a leading dot already rules a file out as a module.

@@ -79,6 +79,16 @@
         EXPECT_EQ(folder_output_names(c.modules, ".mp4"), c.videos) << c.what;
 }
 
+TEST(FolderVideoName, IsAnyNameEndingInMp4OrMkv)
+{
+    // The ending counts in any case, but only at the very end and after a dot: a module may carry
+    // it in the middle of its name.
+    for (const char *name : {"a.mp4", "a.mkv", "OLD.MKV", "Song.Mp4", "song.mod.mp4"})
+        EXPECT_TRUE(folder_is_video_name(name)) << name;
+    for (const char *name : {"song.mod", "mp4", "songmkv", "a.mp4.mod", "a.mkv ", "a.mp45"})
+        EXPECT_FALSE(folder_is_video_name(name)) << name;
+}
+
 TEST(FolderJobs, RegularVisibleFilesThatAreNoVideosInByteOrder)
 {
     std::string dir = fresh_dir("folder_jobs");
@@ -97,6 +107,15 @@
     EXPECT_EQ(job_names(jobs), (std::vector<std::string>{"10.mod", "9.mod", "B.mod", "a.mod", "b.mod"}));
     EXPECT_EQ(jobs[0].module_path, dir + "/10.mod");
     EXPECT_EQ(jobs[0].output_path, "/videos/10.mp4");
+
+    // A folder can be its own output folder: the videos of one run are no modules of the next.
+    for (const FOLDER_JOB &j : jobs)
+        touch(dir + "/" + folder_output_name(j.name, ".mp4"));
+    std::vector<FOLDER_JOB> again;
+    ASSERT_TRUE(folder_jobs(dir.c_str(), dir.c_str(), ".mp4", FOLDER_SHARD(), &again, reason, sizeof reason))
+        << reason;
+    ASSERT_EQ(job_names(again), job_names(jobs));
+    EXPECT_EQ(again[0].output_path, dir + "/10.mp4");
 
     // An unreadable folder has to be an error with a reason, since an empty job list would look
     // like a folder without modules.
